The channel edit scenarios check most behaviour on one channel only. Key-by-key typing, the caret position, a minus over a selected value and the refill after leaving for the HTML box are tried on `txtR` alone, and the slider steps on `hsG` alone. A mistake in how another channel is wired could pass unnoticed. Run these five scenarios for red, green and blue alike, and have each confirm that the other two channels stay at 0. A failure should say which channel it belongs to. Keep every existing expectation.

The five scenarios in question each fix one channel by name. The typing, caret, minus and HTML-box scenarios read `Text("txtR")`, and the slider scenario passes `"hsG"` to every driver call. Each therefore proves its rule for a single box or a single slider. Nothing in them depends on the channel being red or green: the refused texts, the caret rule and the arrow and track steps are stated as rules for a channel box or slider in general.

The gap matters because each channel has its own controls, each with its own change notification, so one channel's handler can be wired wrongly while the other two work. If `txtB` wrote its number into green, or `hsR` had a different large step, these five scenarios would still pass. The main window probably shares one rule among the three channels, but a scenario test should not rely on that, since it sees the program only as a user does.

The obvious way is a loop over the channels inside each test. I decide against it for two reasons. The typing scenario already loops over cases and, inside that, over keys, so a third level would bury the checks. The slider and minus scenarios also compare the untouched channels with 0, so a loop would need a restart for every channel in each test. GoogleTest's value parameters give both the repetition and a fresh start without touching the shape of the test bodies.

So I add a fixture, `EachChannelEdit`, which derives from `ChannelEdit` and takes the channel's letter as its parameter. `Box()` and `Slider()` build the control names from that letter, which works because the names follow one pattern: `txtR` is a box and `hsG` is a slider. The names `hsR` and `hsB` are inferred from this pattern. A wrong name could not slip by quietly, because `Form::control` aborts on an unknown one.

I use a plain `std::string` as the parameter rather than a small struct of two names. GoogleTest prints a parameter in its output, and a struct without a printer comes out as raw bytes, whereas a letter reads as itself. The name generator returns the same letter, so a failing test ends in `/R`, `/G` or `/B`. That identifies the channel without another `SCOPED_TRACE` in every body.

`SetUp` in the new fixture first runs the one in `ChannelEdit`, which starts the program, and then puts the focus in the channel's box. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. If the program does not start, `SetUp` must stop there instead of going on to click in a window that may not exist.

The focus step clicks the box and then asserts `FocusedName()`. The driver promises that a click on a text box puts the caret at the end of its text, and the minus scenario already opens with a click on `txtR`, so clicking the box that has the focus is nothing new. I prefer a click to counting Tab presses, since a count would tie every scenario to the tab order. With the click in `SetUp`, the minus scenario no longer needs its own.

The typing scenario needs one more focus step. It calls `Start()` again for each case, and the window then opens with the focus in `txtR`, which the present code asserts. That assertion says something real about start-up, so it stays for all three channels, and `FocusBox()` follows it. Without that second call, the green and blue runs would type into red from the first case onwards.

To check the colours I add `ExpectOnlyThisChannel`, which hands `ExpectMainColour` the value for the channel under test and 0 for the other two. This keeps the strength of calls such as `ExpectMainColour(Main(), User(), 140, 0, 0)`: the boxes, the HTML code, the sliders and the preview are all compared, and an edit that leaks into a neighbour fails. The field `red` in `TypingCase` becomes `accepted`, and `green` in the slider steps becomes `value`, because the old names would be wrong for two runs out of three.

Take the typing case with `25` in the box and then a `6`. At present it runs only in `txtR`, which must still show `25`, and the colours must be 25, 0, 0. With the parameter at `B`, the same keys go to `txtB`, that box must show `25`, and the expected colours are 0, 0, 25. If blue accepted 256, the present scenario would say nothing, while the new run fails on the text and again on the colours.

The caret scenario gains a little more. Today it compares the text and `selStart()` but never the other views. Typing `9` in front of `25` must leave `25` with the caret at 1; on green, the new check also demands the colours 0, 25, 0. The expected number comes from `std::stoi(c.shown)`, so the text and the colour cannot drift apart in the table. This is safe because every `shown` in that table is an accepted number: 125, 25 and 25.

In the HTML-box scenario I also check the moment before the click. Once the box has been emptied, its text must be empty and the channel's slider must still stand at 200. Without this, the scenario would also pass if the emptied box were refilled at once, and leaving it would prove nothing. After the click on `txtHtml`, the box must read `200` again and the other channels must be 0.

The slider steps keep their order and numbers: 1, 33, 32, 201, 255, 255 and 223. Each parameter gets its own start, so every run begins from 0 and the steps build on one another as before. The one assumption is the drag to 201, whose comment ties the value to a bar of 253 pixels. The three bars are probably equally wide, as channel rows usually are, but that still has to be checked against the window's layout table.

The cost is small. Five scenarios become fifteen runs, and the typing scenario restarts the program for each case in each of its three. The five names change, because they now belong to `EachChannelEdit` under the `MainWindow` prefix, so anyone who filters for `ChannelEdit.SlidersEditTheirChannel` has to adapt the filter. No new include is needed, since the harness header already brings in GoogleTest and `<string>`.

@@ -23,18 +23,49 @@
     std::string Text(std::string_view control) { return Utf8(MainControl(control).text()); }
 };
 
+// The cases that must hold for R, G and B alike. Each runs once for every channel; the parameter
+// is the channel's letter, which ends the names of its box and its slider.
+class EachChannelEdit : public ChannelEdit, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Every case begins in a fresh window, where all channels are 0, with the focus in the
+    // channel's own box.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChannelEdit::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FocusBox());
+    }
+
+    std::string Box() const { return "txt" + GetParam(); }
+    std::string Slider() const { return "hs" + GetParam(); }
+
+    // Needed again after each further Start, which puts the focus back in txtR.
+    void FocusBox() {
+        User().Click(Main(), Box());
+        ASSERT_EQ(User().FocusedName(), Box());
+    }
+
+    // Expects `value` in every view of this channel and 0 in the other two, so an edit that also
+    // reaches a neighbour fails.
+    void ExpectOnlyThisChannel(int value) {
+        const auto expected = [&](const char* letter) { return GetParam() == letter ? value : 0; };
+        ExpectMainColour(Main(), User(), expected("R"), expected("G"), expected("B"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EachChannelEdit, ::testing::Values("R", "G", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& channel) { return channel.param; });
+
 struct TypingCase {
     const char* what;
     std::u16string before;  // typed over the whole box first ("" empties it)
     std::u16string keys;    // then typed one at a time at the caret
     // Needs one entry for each character of `keys`, since the loop indexes it without a check.
-    std::vector<std::string> shown;  // txtR after each of `keys`
-    int red;                // the accepted value at the end
+    std::vector<std::string> shown;  // the box after each of `keys`
+    int accepted;           // the channel's value at the end
 };
 
 // Each key is judged against the text left by the one before. For 2.5, "2" is accepted, "2." falls
 // back to "2", and the 5 then makes "25". For 007, "00" becomes "0" and "07" becomes "7".
-TEST_F(ChannelEdit, TypedTextsAreNormalisedOrRefusedKeyByKey) {
+TEST_P(EachChannelEdit, TypedTextsAreNormalisedOrRefusedKeyByKey) {
     const TypingCase cases[] = {
         {"25 then 6: 256 is refused", u"25", u"6", {"25"}, 25},
         {"2.5 one key at a time", u"", u"2.5", {"2", "2", "25"}, 25},
@@ -50,22 +81,23 @@
         // with.
         ASSERT_TRUE(Start()) << "each case starts from a fresh window";
         ASSERT_EQ(User().FocusedName(), "txtR");
+        ASSERT_NO_FATAL_FAILURE(FocusBox());
         Clear();
         User().Type(c.before);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             User().Type(c.keys.substr(i, 1));
-            EXPECT_EQ(Text("txtR"), c.shown[i]) << "after key " << i + 1;
+            EXPECT_EQ(Text(Box()), c.shown[i]) << "after key " << i + 1;
         }
-        EXPECT_EQ(MainControl("txtR").selStart(), static_cast<int>(MainControl("txtR").text().size()))
+        EXPECT_EQ(MainControl(Box()).selStart(), static_cast<int>(MainControl(Box()).text().size()))
             << "the caret ends at the end";
-        ExpectMainColour(Main(), User(), c.red, 0, 0);
+        ExpectOnlyThisChannel(c.accepted);
     }
 }
 
 // Home puts the caret at 0, so each key lands in front of "25" and leaves the caret at 1. The 9
 // makes 925, which is over 255 and is refused; the 0 makes "025", which is shortened to "25". The
 // caret stays at 1 in both cases although the text is rewritten.
-TEST_F(ChannelEdit, TheCaretGoesBackWhereTheKeyLeftIt) {
+TEST_P(EachChannelEdit, TheCaretGoesBackWhereTheKeyLeftIt) {
     const struct {
         const char* what;
         char16_t key;
@@ -82,21 +114,21 @@
         User().Type(u"25");
         User().Press(Key::Home);
         User().Type(std::u16string(1, c.key));
-        EXPECT_EQ(Text("txtR"), c.shown);
-        EXPECT_EQ(MainControl("txtR").selStart(), c.caret);
+        EXPECT_EQ(Text(Box()), c.shown);
+        EXPECT_EQ(MainControl(Box()).selStart(), c.caret);
+        ExpectOnlyThisChannel(std::stoi(c.shown));
     }
 }
 
 // The minus replaces the whole selection, so the digits are gone from the box when it is refused;
 // 140 can come back only from the remembered accepted value.
-TEST_F(ChannelEdit, AMinusSignOverASelectedValueGivesTheValueBack) {
-    User().Click(Main(), "txtR");
+TEST_P(EachChannelEdit, AMinusSignOverASelectedValueGivesTheValueBack) {
     Clear();
     User().Type(u"140");
     User().Press(Key::SelectAll);
     User().Type(u"-");
-    EXPECT_EQ(Text("txtR"), "140");
-    ExpectMainColour(Main(), User(), 140, 0, 0);
+    EXPECT_EQ(Text(Box()), "140");
+    ExpectOnlyThisChannel(140);
 }
 
 // An empty text is neither accepted as 0 nor refused: the box stays empty while the code and
@@ -119,40 +151,43 @@
 }
 
 // Leaving by a click on a box that is not a channel must refill just as Tab does.
-TEST_F(ChannelEdit, AnEmptiedBoxLeftForTheHtmlBoxIsRefilled) {
+TEST_P(EachChannelEdit, AnEmptiedBoxLeftForTheHtmlBoxIsRefilled) {
     Clear();
     User().Type(u"200");
     Clear();
+    // Still empty here, so it is the click that refills the box.
+    EXPECT_EQ(Text(Box()), "");
+    EXPECT_EQ(MainControl(Slider()).value(), 200);
     User().Click(Main(), "txtHtml");
-    EXPECT_EQ(Text("txtR"), "200");
-    ExpectMainColour(Main(), User(), 200, 0, 0);
+    EXPECT_EQ(Text(Box()), "200");
+    ExpectOnlyThisChannel(200);
 }
 
 // The steps build on one another, so their order matters. From 0, an arrow moves by 1 and the
 // track by 32: 1, 33, 32. After the drags, the arrow at 255 stays there, and the track goes back
 // to 223.
-TEST_F(ChannelEdit, SlidersEditTheirChannel) {
+TEST_P(EachChannelEdit, SlidersEditTheirChannel) {
     struct Step {
         const char* what;
         std::function<void()> act;
-        int green;
+        int value;
     };
     const Step steps[] = {
-        {"arrow right", [&] { User().ClickSliderArrow(Main(), "hsG", +1); }, 1},
-        {"track right", [&] { User().ClickSliderTrack(Main(), "hsG", +1); }, 33},
-        {"arrow left", [&] { User().ClickSliderArrow(Main(), "hsG", -1); }, 32},
+        {"arrow right", [&] { User().ClickSliderArrow(Main(), Slider(), +1); }, 1},
+        {"track right", [&] { User().ClickSliderTrack(Main(), Slider(), +1); }, 33},
+        {"arrow left", [&] { User().ClickSliderArrow(Main(), Slider(), -1); }, 32},
         // 201 is a value the thumb can land on at 96 dpi in every toolkit: a
         // 253-pixel bar cannot reach all 256 values.
-        {"thumb drag", [&] { User().DragSliderThumb(Main(), "hsG", 201); }, 201},
-        {"drag to the end", [&] { User().DragSliderThumb(Main(), "hsG", 255); }, 255},
-        {"arrow at the end", [&] { User().ClickSliderArrow(Main(), "hsG", +1); }, 255},
-        {"track left", [&] { User().ClickSliderTrack(Main(), "hsG", -1); }, 223},
+        {"thumb drag", [&] { User().DragSliderThumb(Main(), Slider(), 201); }, 201},
+        {"drag to the end", [&] { User().DragSliderThumb(Main(), Slider(), 255); }, 255},
+        {"arrow at the end", [&] { User().ClickSliderArrow(Main(), Slider(), +1); }, 255},
+        {"track left", [&] { User().ClickSliderTrack(Main(), Slider(), -1); }, 223},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(User().FocusedName(), "hsG");
-        ExpectMainColour(Main(), User(), 0, step.green, 0);
+        EXPECT_EQ(User().FocusedName(), Slider());
+        ExpectOnlyThisChannel(step.value);
     }
 }
 
